The tests for the answering options, `--help`, `--version` and `--list-readers`, cover their rules unevenly. That the first option on the command line decides is tried only with `--version` in front, the slash spelling only with `--version`, and no misspelling of `--list-readers` is tried. For the reader list, nothing covers a length query that fails or a list that grows just once, and nothing checks which `SCardListReaders` calls a listing makes. Please cover these cases, with a few more near misses of `--version` and `--wait`, so that a regression in one option cannot hide behind another.

The rule that the first option on the command line decides rests on one case, `FirstOptionWins`, whose arguments put `--version` before `--help`. A program that ignored the order and always preferred `--version` would satisfy it. The case therefore cannot tell "first on the command line" from "first in some fixed ranking", and `--list-readers` does not take part at all.

Taking `--help --version` as an example shows the gap. Under the rule, the answer is the usage text. Under a fixed ranking with `--version` on top, the answer would be the version line, yet `FirstOptionWins` would still pass, because its own expected output is that same line. With the new `HelpFirst` case the wrong ranking prints `kVersionLine` where "usage" is expected, and the test fails.

I add one case per option, each with that option in front and the other two behind it. Any fixed ranking has one option on top, so it must fail the two cases that start with another one. Three cases are enough for this. Listing all six ordered pairs would say the same thing at twice the length.

The setups of these cases matter as well. `HelpFirst` and `VersionFirst` run with `Setup::kNoService`, so a run that wrongly went for the reader list would end with exit code 1 and a reason on standard error. `ListReadersFirst` needs readers to print, so it uses `Setup::kTwoReaders` and expects both names.

The slash spelling has the same weakness. `SlashDashCountsAsWell` tries only `/-version`, so a slash accepted for that option alone would go unnoticed. I add `/-help` and `/-list-readers` next to it and leave the existing case under its own name.

The near misses in `NotAnOptionTest` include `--waiting` and `--HELP`, but nothing close to `--list-readers`, which is the longest name and the one most likely to be mistyped. If that option were compared by prefix or without regard to case, no test would notice. I add a longer, a shorter and a mixed-case form of it, as well as `--versions`, `--wai` and `--Wait`. The comment above the table already states the rule that they follow: options with two dashes are compared whole and with their case.

I keep to forms with two dashes there. A spelling with a single dash is probably read as an ordinary key, and its meaning would then depend on which key letters exist. That is a different question from how the options are compared.

For the reader list, `Prepare` has a setup in which the names cannot be fetched, injected on the second `SCardListReaders` call, but none in which the length query itself fails with the service's code. The new `kLengthFails` injects `SCARD_E_NO_SERVICE` into the first call only. A reader is present and later calls would work, so a program that simply tried again would print "Reader One" and exit with 0. The case expects exit code 1, an empty standard output and `kReasonNoService`.

The growing lists jump from fitting at once to fitting on the third attempt. `GrowingLists` already takes the number of lists, so the step between needs only `GrowingLists(2)`. With that argument the answers are 1, 2, 2. The first attempt is told the length of list 1 and meets list 2. The second attempt gets list 2 for both calls and fits, so the output is "Reader 1" and "Reader 2" on lines of their own. I extend the comment in `GrowingLists` with this sequence and reword the one above `Setup`, because three values now differ in how long the list grows.

Printed output alone does not show how the program got there. A listing that asked for the length twice, or that made one more call after a failure and ignored the result, could print the right text. The fake records every call with the result it returned, so a small suite of its own, `ListingCallsTest`, compares the results of all `SCardListReaders` calls in order. That fixes the number of calls, and it also confirms that the setups produce the situations their names promise.

The expected sequences follow from two calls per attempt. For `kTwoReaders` they are two successes. For `kListGrowsOnce` they are success, insufficient buffer, success, success. For `kListKeepsGrowing` each of the three attempts is a success followed by an insufficient buffer, and then the program gives up. `kLengthFails` leaves a single failed call, and `kNoService` leaves none, since there is no context to list with.

I considered an extra field for these sequences in `ToolCase`. Every row would then have to state it, including help and version, for which it means nothing. A separate table keeps the existing rows as they are and puts the sequences side by side, where the pattern is easy to read. The two constants `kGiven` and `kOutgrown` keep each sequence short enough for that.

I leave `kNoReaders` out of the call table. Whether the fake reports the missing readers on the length query or hands out an empty list still has to be checked, and a guessed sequence would pin the fake rather than the program. The new test captures the streams through `RunCapturing` so that the listing does not mix with the test runner's own output, but it does not compare the text again, because `ToolOptionTest` does that for the same setups.

Nothing in the program has to change, and no existing expectation is loosened. The new expectations rest on rules that the neighbouring comments already state, so I expect them to hold for the program as it stands. A failure would point to an option that departs from those rules.

@@ -45,16 +45,26 @@
     return established - CountOf("SCardReleaseContext");
 }
 
-// What PC/SC looks like to the run. The last two differ in whether the list stops growing in time
-// for the program's third attempt.
-enum class Setup { kTwoReaders, kNoReaders, kNoService, kListFails, kListGrows, kListKeepsGrowing };
+// What PC/SC looks like to the run. The last three differ in when the list stops growing: in time
+// for the program's second attempt, in time for its third, or too late for that one as well.
+enum class Setup {
+    kTwoReaders,
+    kNoReaders,
+    kNoService,
+    kListFails,
+    kLengthFails,
+    kListGrowsOnce,
+    kListGrows,
+    kListKeepsGrowing
+};
 
 // Lists that grow between each length query and its copy, from one reader on.
 void GrowingLists(size_t lists) {
-    // Fetching the list takes two calls, one for the length and one for the names. With three
-    // lists the answers become 1, 2, 2, 3, 3: the first two attempts meet a list longer than the
-    // length they were told, and the third gets list 3 twice and fits. With four lists the third
-    // attempt is told the length of list 3 and meets list 4.
+    // Fetching the list takes two calls, one for the length and one for the names. With two lists
+    // the answers become 1, 2, 2: the first attempt meets a list longer than the length it was
+    // told, and the second gets list 2 twice and fits. With three lists they become 1, 2, 2, 3, 3:
+    // the first two attempts meet a longer list, and the third gets list 3 twice and fits. With
+    // four lists the third attempt is told the length of list 3 and meets list 4.
     std::vector<std::string> answers;
     std::string list;
     for (size_t i = 0; i < lists; ++i) {
@@ -85,6 +95,14 @@
             // The length query is the first call and succeeds; the second call, which fetches the
             // names, fails. This reaches the error path after a length is already known.
             fake::Inject("SCardListReaders", SCARD_E_NO_SERVICE, 2);
+            break;
+        case Setup::kLengthFails:
+            fake::AddReader("Reader One");
+            // Only the first call fails, so a program that tried again would list the reader.
+            fake::Inject("SCardListReaders", SCARD_E_NO_SERVICE, 1);
+            break;
+        case Setup::kListGrowsOnce:
+            GrowingLists(2);
             break;
         case Setup::kListGrows:
             GrowingLists(3);
@@ -175,6 +193,19 @@
                  1,
                  "",
                  kReasonNoService},
+        ToolCase{"ListReadersFailsOnTheLength",
+                 {"prog", "--list-readers"},
+                 Setup::kLengthFails,
+                 1,
+                 "",
+                 kReasonNoService},
+        // A reader that came between the two listing calls, once: the second attempt gets all.
+        ToolCase{"ListReadersGrowingOnce",
+                 {"prog", "--list-readers"},
+                 Setup::kListGrowsOnce,
+                 0,
+                 "Reader 1\nReader 2\n",
+                 ""},
         // Readers that came between the two listing calls, twice: the third attempt gets all.
         ToolCase{"ListReadersGrowing",
                  {"prog", "--list-readers"},
@@ -188,19 +219,90 @@
                  1,
                  "",
                  "nuvar-read-num: cannot list the readers: Insufficient buffer. (0x80100008)\n"},
-        // The first of them on the command line decides, wherever it stands among the keys.
+        // The first of them on the command line decides, wherever it stands among the keys. Each
+        // one leads the other two once, so no fixed ranking of the options passes.
+        ToolCase{"HelpFirst",
+                 {"prog", "--help", "--version", "--list-readers"},
+                 Setup::kNoService,
+                 0,
+                 "usage",
+                 ""},
+        ToolCase{"VersionFirst",
+                 {"prog", "--version", "--list-readers", "--help"},
+                 Setup::kNoService,
+                 0,
+                 kVersionLine,
+                 ""},
+        ToolCase{"ListReadersFirst",
+                 {"prog", "--list-readers", "--help", "--version"},
+                 Setup::kTwoReaders,
+                 0,
+                 "Reader One\nReader Two\n",
+                 ""},
         ToolCase{"FirstOptionWins",
                  {"prog", "-aReader One", "--version", "--help"},
                  Setup::kTwoReaders,
                  0,
                  kVersionLine,
                  ""},
+        ToolCase{"SlashDashHelp", {"prog", "/-help"}, Setup::kNoService, 0, "usage", ""},
+        ToolCase{"SlashDashListReaders",
+                 {"prog", "/-list-readers"},
+                 Setup::kTwoReaders,
+                 0,
+                 "Reader One\nReader Two\n",
+                 ""},
         ToolCase{"SlashDashCountsAsWell",
                  {"prog", "/-version"},
                  Setup::kNoService,
                  0,
                  kVersionLine,
                  ""}),
+    support::CaseName{});
+
+// What one SCardListReaders call of a listing met: the length or the names were given, or the
+// list had outgrown the length told before.
+constexpr LONG kGiven = SCARD_S_SUCCESS;
+constexpr LONG kOutgrown = SCARD_E_INSUFFICIENT_BUFFER;
+
+struct ListingCase {
+    const char* name;
+    Setup setup;
+    std::vector<LONG> results;  // of every SCardListReaders call, in order
+};
+
+void PrintTo(const ListingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ListingCallsTest : public OptionsTest, public ::testing::WithParamInterface<ListingCase> {};
+
+// ToolOptionTest compares what these listings print; this holds which calls they make for it. Only
+// a list that outgrew its length is asked for again, in three attempts at most.
+TEST_P(ListingCallsTest, AsksAgainOnlyForAGrownList) {
+    Prepare(GetParam().setup);
+    RunCapturing({"prog", "--list-readers"});
+    std::vector<LONG> results;
+    for (const fake::Call& call : fake::CallsOf("SCardListReaders")) {
+        results.push_back(call.result);
+    }
+    EXPECT_EQ(results, GetParam().results);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, ListingCallsTest,
+    ::testing::Values(
+        ListingCase{"NoService", Setup::kNoService, {}},
+        ListingCase{"LengthFails", Setup::kLengthFails, {SCARD_E_NO_SERVICE}},
+        ListingCase{"NamesFail", Setup::kListFails, {kGiven, SCARD_E_NO_SERVICE}},
+        ListingCase{"Fits", Setup::kTwoReaders, {kGiven, kGiven}},
+        ListingCase{"GrowsOnce", Setup::kListGrowsOnce, {kGiven, kOutgrown, kGiven, kGiven}},
+        ListingCase{"GrowsTwice",
+                    Setup::kListGrows,
+                    {kGiven, kOutgrown, kGiven, kOutgrown, kGiven, kGiven}},
+        ListingCase{"KeepsGrowing",
+                    Setup::kListKeepsGrowing,
+                    {kGiven, kOutgrown, kGiven, kOutgrown, kGiven, kOutgrown}}),
     support::CaseName{});
 
 // Arguments that look like the options but are not: the run goes on to the script.
@@ -233,6 +335,12 @@
                          ::testing::Values(NotOptionCase{"LongerName", "--helpme"},
                                            NotOptionCase{"ShorterName", "--vers"},
                                            NotOptionCase{"OneDash", "-help"},
+                                           NotOptionCase{"VersionLonger", "--versions"},
+                                           NotOptionCase{"ListLonger", "--list-readers2"},
+                                           NotOptionCase{"ListShorter", "--list-reader"},
+                                           NotOptionCase{"ListMixedCase", "--List-Readers"},
+                                           NotOptionCase{"WaitShorter", "--wai"},
+                                           NotOptionCase{"WaitMixedCase", "--Wait"},
                                            NotOptionCase{"WaitLonger", "--waiting"},
                                            NotOptionCase{"Plain", "help"},
                                            NotOptionCase{"Upper", "--HELP"}),
